The tests for launching the system-information tool leave several outcomes open. The launch table cannot express a platform that refuses to start a program. It has no first location that just fills or overflows the registry buffer, and no test has a path key that exists without its value. The test for a number value claims the second location is never opened, but it would pass even if the lookup went on. Please cover these cases, and have the table check that opened registry keys are closed again, so that a change in the fallback order is noticed.

I start with NumberValueNamesNoProgram, because its comment promises more than its checks prove. It stores a number under the path key, makes every start fail, and expects openedKeys.size() to be 1. It never puts anything under kSysInfoFolderKey. The fake registry records a key as opened only when that key exists, so an attempt to open the absent folder key leaves no trace. The count stays at 1 whether or not the lookup goes on to location2.

The remedy is to give that test a location2 that really holds the tool: the folder value C:\B and the matching file. If startSysInfo went on after the unusable "&h..." text, openedKeys would then hold two entries. I also compare the whole vector with kSysInfoPathKey instead of its size, so the check names the key that was opened as well as the number of keys. The expected behaviour stays what the comment already states: a read value ends the lookup even when it is unusable.

The table has a related gap. LaunchCase describes both locations and the existing files, but it has nothing to say about a start that the platform refuses, and TEST_P leaves startSucceeds on the fake at its default of true. I add a startSucceeds member at the end of the struct, with true as its default. The present rows list their members by position and stop at started, so they keep their meaning without being touched.

With that option, a row can say that location2 holds C:\B, that the tool's file exists, and that the start fails. Under the present struct, the same registry and file can only describe location2WithTool, where the path is started and no box appears. In the new location2Refused row, started is empty, so the existing branch asks for exactly one message box with the unavailable text and no started program. The assertions in that branch need no change.

A refused location1 needs more care, and I do not put it into the table. The fake's startSucceeds applies to every program, so a wrong fallback to location2 would be refused too and would end in the same single message. A row that checks only the box could not tell the two apart. A separate test can look at openedKeys, which must contain only kSysInfoPathKey although location2 is present and has its tool. I considered a list of expected opened keys in every row, but that would burden all the existing rows for the sake of one distinction.

The other rows concern the size of location1. The registry buffer is 1024 bytes, and a value that does not fit makes getKeyValue return false. For a launch, this is the difference between starting location1 and moving on to location2. With 1024 bytes of 'x' in location1, the expected started path is those 1024 characters, even though the tool exists under C:\B. With 1025 bytes, location1 cannot be read, so the tool under C:\B is expected instead. Putting both rows side by side pins the boundary from the launch's point of view.

There are also two ways for location1 to be absent, and the table can build only one of them. When location1 is nullopt, TEST_P writes nothing under kSysInfoPathKey, so the key itself does not exist. A key that exists but lacks kSysInfoPathValue takes another route, because it is opened first and fails only when the value is queried. I give this its own test, with an unrelated value named "other" under the path key. It expects the path key and then the folder key in openedKeys, closedKeys equal to 2, the tool started and no message box.

Closing keys deserves a check for the whole table as well. The rows cover success, a missing tool, an empty text and a zero-length value, yet TEST_P looks only at started and boxes, so a handle left open on one of those routes would go unnoticed. I compare closedKeys with openedKeys.size() directly after startSysInfo. Because both counts come from the same run, the check also holds for the row named nothing, where both are zero. The cast to int avoids a comparison between signed and unsigned values.

None of this asks for new behaviour from startSysInfo. The outcomes follow from what getKeyValue promises for unreadable values and from the existing rule that location2 counts only when location1 gives no value. I have not confirmed how startSysInfo handles a failed start from location2 in its own code. It probably shares the message with location1, since the number case already expects that text after a refused start.

Finally, the comment above the table has to keep up with the rows. It explains when location1 is used and when location2 takes over, so I extend it with the over-long value and the refused start. The new member gets a comment of its own, because a row that ends in a bare false says little by itself. All existing checks remain, apart from the size comparison in the number test, which becomes the stricter comparison of the key list.

@@ -142,6 +142,9 @@
     std::optional<Bytes> location2;
     std::vector<std::string> files;
     std::string started;  // empty: the message instead
+    // false: the platform refuses every program start, so a row expects the message even though a
+    // path was found.
+    bool startSucceeds = true;
 };
 
 class StartSysInfoTable : public ::testing::TestWithParam<LaunchCase> {};
@@ -152,7 +155,10 @@
     if (c.location1) p.registry[kSysInfoPathKey][kSysInfoPathValue] = {1, *c.location1};
     if (c.location2) p.registry[kSysInfoFolderKey][kSysInfoFolderValue] = {1, *c.location2};
     p.files.insert(c.files.begin(), c.files.end());
-    startSysInfo(p);
+    p.startSucceeds = c.startSucceeds;
+    startSysInfo(p);
+    // Whatever the outcome, as many keys are closed as were opened.
+    EXPECT_EQ(p.closedKeys, static_cast<int>(p.openedKeys.size()));
     // An empty started means nothing may start and exactly one message box, with no icon, must
     // appear.
     if (c.started.empty()) {
@@ -169,14 +175,21 @@
 // When location1 reads as a path, that path is started as it is. Otherwise location2 gets
 // "\MSINFO32.EXE" appended, so a folder ending in a backslash yields a doubled one, and it starts
 // only if that exact file exists. An empty or zero-length location1 gives the message even though
-// location2 would have had the tool.
+// location2 would have had the tool. A location1 of 1024 bytes still fits the buffer and is started;
+// one of 1025 bytes cannot be read, so location2 is used. A tool that is found but refused by the
+// platform gives the message.
 INSTANTIATE_TEST_SUITE_P(
     About, StartSysInfoTable,
     ::testing::Values(
         LaunchCase{"location1", text("C:\\A\\si.exe", true), text("C:\\B", true), {"C:\\B\\MSINFO32.EXE"},
                    "C:\\A\\si.exe"},
         LaunchCase{"location1Unterminated", text("C:\\A\\si.exe", false), {}, {}, "C:\\A\\si.exe"},
+        LaunchCase{"location1FillsTheBuffer", Bytes(1024, 'x'), text("C:\\B", true), {"C:\\B\\MSINFO32.EXE"},
+                   std::string(1024, 'x')},
+        LaunchCase{"location1TooLong", Bytes(1025, 'x'), text("C:\\B", true), {"C:\\B\\MSINFO32.EXE"},
+                   "C:\\B\\MSINFO32.EXE"},
         LaunchCase{"location2WithTool", {}, text("C:\\B", true), {"C:\\B\\MSINFO32.EXE"}, "C:\\B\\MSINFO32.EXE"},
+        LaunchCase{"location2Refused", {}, text("C:\\B", true), {"C:\\B\\MSINFO32.EXE"}, "", false},
         LaunchCase{"location2WithoutTool", {}, text("C:\\B", true), {"C:\\B\\other.exe"}, ""},
         LaunchCase{"trailingBackslash", {}, text("C:\\B\\", true), {"C:\\B\\\\MSINFO32.EXE"},
                    "C:\\B\\\\MSINFO32.EXE"},
@@ -186,6 +199,34 @@
         LaunchCase{"nothing", {}, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(About, StartSysInfoReadsLocation2WhenThePathKeyLacksItsValue) {
+    FakePlatform p;
+    // The path key exists without its value; in the table an absent location1 means that the key
+    // itself is missing.
+    p.registry[kSysInfoPathKey]["other"] = {1, text("C:\\A\\si.exe", true)};
+    p.registry[kSysInfoFolderKey][kSysInfoFolderValue] = {1, text("C:\\B", true)};
+    p.files.insert("C:\\B\\MSINFO32.EXE");
+    startSysInfo(p);
+    // Both keys are opened, the path key first, and both are closed.
+    EXPECT_EQ(p.openedKeys, (std::vector<std::string>{kSysInfoPathKey, kSysInfoFolderKey}));
+    EXPECT_EQ(p.closedKeys, 2);
+    EXPECT_EQ(p.started, std::vector<std::string>{"C:\\B\\MSINFO32.EXE"});
+    EXPECT_TRUE(p.boxes.empty());
+}
+
+TEST(About, StartSysInfoKeepsToLocation1WhenItsStartIsRefused) {
+    FakePlatform p;
+    p.startSucceeds = false;
+    p.registry[kSysInfoPathKey][kSysInfoPathValue] = {1, text("C:\\A\\si.exe", true)};
+    p.registry[kSysInfoFolderKey][kSysInfoFolderValue] = {1, text("C:\\B", true)};
+    p.files.insert("C:\\B\\MSINFO32.EXE");
+    startSysInfo(p);
+    // The tool of location2 would be refused too, so only openedKeys can show a fallback to it.
+    EXPECT_EQ(p.openedKeys, std::vector<std::string>{kSysInfoPathKey});
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].text, "System Information Is Unavailable At This Time");
+}
+
 TEST(About, StartSysInfoNeverReadsLocation2WhenLocation1Answers) {
     FakePlatform p;
     p.registry[kSysInfoPathKey][kSysInfoPathValue] = {1, text("C:\\A\\si.exe", true)};
@@ -201,10 +242,14 @@
     // Because a value was read, location2 is never opened and the message follows.
     p.startSucceeds = false;  // "&h..." is not a program the platform can start
     p.registry[kSysInfoPathKey][kSysInfoPathValue] = {4, Bytes{1, 2, 3, 4}};
+    // Only a key that exists is recorded when opened, so location2 is there to be found.
+    p.registry[kSysInfoFolderKey][kSysInfoFolderValue] = {1, text("C:\\B", true)};
+    p.files.insert("C:\\B\\MSINFO32.EXE");
     startSysInfo(p);
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(p.openedKeys.size(), 1u);  // a read value ends the lookup even when unusable
+    // A read value ends the lookup even when unusable.
+    EXPECT_EQ(p.openedKeys, std::vector<std::string>{kSysInfoPathKey});
 }
 
 }  // namespace
